The recogniser lag tests cover too few ways of catching up. After a stop or a lost capture, the fake recogniser either never catches up or does so in a single jump that always brings new text and leaves nothing waiting. Real recognisers gain ground piece by piece, and may finish on silence. Please cover catching up in two steps after both endings. For a stop, also cover a lag shorter than the grace period, a lag that ends just before the ten-second limit, progress without new text, and progress that is still incomplete at the limit. Quiet heard in small portions should also be shown to add up to a settle.

The stop and lost-capture test describes a lagging recogniser with one number per row, `catchUpAt`, where 0 means never. When the loop reaches that time, it always does the same thing: the task says "spoken late" and reports 2.0 seconds heard with 0 waiting. A row can therefore choose when the catch-up happens, but not what it consists of.

That leaves the wait itself thinly tested. Every catch-up brings new text and an empty backlog in the same pass. A dictation that ended on the first late result, whatever was still waiting, would satisfy the two rows marked behind just as well as one that looks at the backlog. So would one that noticed an empty backlog only because a result arrived with it.

The policy constants in `DictationPolicy` say what should happen. A stop waits `stopGracePeriod`, 0.5 seconds, and then asks again every `stopPollInterval`, 0.05 seconds, while captured audio is unreported, up to `stopCeiling`, 10.0 seconds after the stop. Each of those phrases deserves a row that fails if it is broken, and several of them need a recogniser that reports more than once or reports without text.

I replace the single time with a list of steps. A `CatchUp` holds the time after the stop or the loss, an optional text, and the two progress values that `report` already takes. An empty list means never, so the meaning that 0 had is now carried by the absence of any step, and no number has a double role.

A smaller alternative is to add a `waitingAfter` column beside `catchUpAt`. It would cover an incomplete catch-up but not two steps, and progress without text would need yet another column. Separate tests for each shape are also possible, but they would repeat the setup and the timed loop, and the value of this table is that all endings are compared under the same loop.

In the loop, an iterator `next` points to the step that is due. The present condition compares `std::abs(elapsed - row.catchUpAt)` with 0.005, so that a sum of rounded steps still matches in one pass only. The new condition is `elapsed > next->at - 0.005`, and `++next` ensures that a step happens once. With 1.22, the pass at about 1.21 is below 1.215 and does nothing, while the pass at about 1.22 fires. The tolerance is still half a step of the clock, so the two existing catch-ups happen in the same passes as before.

Within a step, the result is said before the progress is reported, as now, and both happen before `advance` lets the queue run. That order matters because the dictation compares later progress with the progress at the last text change. Handling "spoken late" therefore finds 2.0 heard, and no quiet accumulates from the step itself.

The two-step list is the central addition. At 0.72 the recogniser says "spoken late" and still has 1.0 waiting, and at 1.22 it says "spoken late again" with nothing left. A dictation that ended on the first late result would finish near 0.75 with "spoken late" as its final. The rows expect both partials, a final of "spoken late again" and an end at 1.25. Under the present loop the same start can only report 0 waiting at its one catch-up, so the difference never shows. I use the same list for the lost capture, where the error must still come between the final and the end.

The row called "stop, gains too little" has one step at 1.22 that leaves 1.0 waiting for good. The expected end is at 10.0, with "spoken late" as the final text. It pins down that the ceiling counts from the stop and is not extended by progress, and also that text arriving during the wait is kept when the ceiling cuts it short. The existing row that never catches up shows neither, because nothing arrives in it.

Two more rows check the edges in time. A lag that is over at 0.32 must end at 0.5, because the grace period applies anyway. A lag that is over at 9.92 must end at 9.95, at the next poll and before the ceiling. The limit of 15 seconds on the loop still lies beyond all of these, so that comment stays true.

The silence row reports progress at 1.22 with no text and expects the plain "spoken" final at 1.25. I set the heard value to 1.3 rather than 2.0 on purpose. "spoken" is said before any progress is reported, so the progress recorded at that change is probably zero, and 1.3 stays below the 1.4 seconds of `settleAfter` even then. The row thus tests the wait for the backlog and cannot be satisfied by an ordinary settle for quiet.

Portions matter for settling during capture as well, so I add a test of its own for that. With 1.0 heard when the text changes, progress moves to 1.5, 2.0 and 2.3, with a second of clock time after each. That is 1.3 seconds of heard quiet in 3 seconds of clock time, and only the start and the partial may have been sent. Then 2.5 makes it 1.5 seconds, and the final must follow within 0.2 seconds, which is one `tickInterval`. Code that measured quiet from the previous report instead of from the last text change would see only 0.2 and never settle. Code that used the clock would settle too early. I keep the values away from exactly 1.4 so that binary rounding of the sums cannot decide the outcome.

The expected events for the plain stop and for the single late result now occur in several rows, so I name them `spoken` and `late`. This keeps most stop rows on one line, where the times can be compared at a glance. The lost-capture rows keep their events written out, because the position of the error is what they are about. The rows that existed keep their expected events and end times.

All of this rests on the fakes as they are: `FakeTask::reported` is a plain field, and `say` already accepts a string. The opening comment gains a sentence on the ways of catching up, and `<vector>` is included because the file now names `std::vector` itself. The check on the end time keeps its tolerance of 0.015, which is narrower than one poll interval, so an end that is one poll early or late still fails.

@@ -3,12 +3,14 @@
  * have heard and left waiting, then moving the fake clock. The quiet that settles a text is
  * measured in heard audio, not in elapsed seconds. A stop or a lost capture holds the end back
  * while captured audio still waits, for a stop at most ten seconds. Progress is set before the
- * queue runs, because the dictation compares it with the progress at the last text change.
+ * queue runs, because the dictation compares it with the progress at the last text change. The
+ * recogniser catches up in one go or in steps, with new text or without.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/dictation_fixture.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using RecognizerLag = DictationTest;
+
+// One step of a recogniser that catches up after capture has ended.
+struct CatchUp {
+  double at;                        // seconds after the stop or the loss
+  std::optional<std::string> text;  // nothing: it heard no new words
+  double heard;
+  double waiting;
+};
 
 void report(FakeTask& task, double heard, double waiting) {
   task.reported = RecognitionProgress{heard, waiting};
@@ -60,6 +70,22 @@
   }
 }
 
+TEST_F(RecognizerLag, QuietHeardInSmallStepsAddsUpToTheSettle) {
+  startRunning();
+  report(currentTask(), 1.0, 3.0);
+  hear("words so far");
+  // The three steps together make 1.3 s of quiet heard, too little, while 3 s pass.
+  for (const double heard : {1.5, 2.0, 2.3}) {
+    report(currentTask(), heard, 3.0);
+    advance(1.0);
+  }
+  EXPECT_EQ(events(), (Events{startEvent("en-US", false), partial(0, "words so far")}));
+  // The quiet counts from the last text, not from the step before: 1.5 s in all.
+  report(currentTask(), 2.5, 3.0);
+  advance(0.2);
+  EXPECT_EQ(events(), (Events{final(0, "words so far")}));
+}
+
 TEST_F(RecognizerLag, ResultsStillOnTheQueueComeBeforeTheSettle) {
   startRunning();
   report(currentTask(), 1.0, 0);
@@ -84,33 +110,56 @@
     const char* name;
     Ending ending;
     std::optional<double> waiting;  // at the stop; nothing: the platform cannot tell
-    double catchUpAt;               // seconds after the stop; 0: never
+    std::vector<CatchUp> catchUps;  // in order of time; empty: never
     double endAt;                   // seconds after the stop
     Events expected;
   };
   const Event lost = errorEvent("audio-capture", "audio input lost: the input device was removed");
+  const Events spoken = {final(0, "spoken"), endEvent};
+  const Events late = {partial(0, "spoken late"), final(0, "spoken late"), endEvent};
+  // The first step leaves 1 s waiting, so the end must not come before the second.
+  const std::vector<CatchUp> twoSteps = {{0.72, "spoken late", 2.0, 1.0},
+                                         {1.22, "spoken late again", 3.0, 0}};
   const Row rows[] = {
-      {"stop, caught up", Ending::stop, 0.0, 0, 0.5, {final(0, "spoken"), endEvent}},
-      {"stop, cannot tell", Ending::stop, std::nullopt, 0, 0.5, {final(0, "spoken"), endEvent}},
-      {"stop, behind",
+      {"stop, caught up", Ending::stop, 0.0, {}, 0.5, spoken},
+      {"stop, cannot tell", Ending::stop, std::nullopt, {}, 0.5, spoken},
+      {"stop, briefly behind", Ending::stop, 2.0, {{0.32, "spoken late", 2.0, 0}}, 0.5, late},
+      {"stop, behind", Ending::stop, 2.0, {{1.22, "spoken late", 2.0, 0}}, 1.25, late},
+      {"stop, behind on silence", Ending::stop, 2.0, {{1.22, std::nullopt, 1.3, 0}}, 1.25, spoken},
+      {"stop, catches up in steps",
        Ending::stop,
        2.0,
-       1.22,
+       twoSteps,
        1.25,
-       {partial(0, "spoken late"), final(0, "spoken late"), endEvent}},
-      {"stop, never catches up", Ending::stop, 2.0, 0, 10.0, {final(0, "spoken"), endEvent}},
+       {partial(0, "spoken late"),
+        partial(0, "spoken late again"),
+        final(0, "spoken late again"),
+        endEvent}},
+      {"stop, behind for 9.92 s", Ending::stop, 2.0, {{9.92, "spoken late", 2.0, 0}}, 9.95, late},
+      {"stop, gains too little", Ending::stop, 2.0, {{1.22, "spoken late", 2.0, 1.0}}, 10.0, late},
+      {"stop, never catches up", Ending::stop, 2.0, {}, 10.0, spoken},
       {"capture lost, caught up",
        Ending::captureLost,
        0.0,
-       0,
+       {},
        0,
        {final(0, "spoken"), lost, endEvent}},
       {"capture lost, behind",
        Ending::captureLost,
        2.0,
-       0.72,
+       {{0.72, "spoken late", 2.0, 0}},
        0.75,
        {partial(0, "spoken late"), final(0, "spoken late"), lost, endEvent}},
+      {"capture lost, catches up in steps",
+       Ending::captureLost,
+       2.0,
+       twoSteps,
+       1.25,
+       {partial(0, "spoken late"),
+        partial(0, "spoken late again"),
+        final(0, "spoken late again"),
+        lost,
+        endEvent}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,14 +186,16 @@
     double elapsed = 0;
     std::optional<double> endedAt;
     Events seen;
+    auto next = row.catchUps.begin();
     // The limit of 15 s lies beyond the longest expected wait of 10 s, so a dictation that never
     // ends fails the test instead of hanging it.
     while (!endedAt && elapsed < 15) {
-      // The sum of rounded steps may miss 1.22 exactly; half a step of tolerance lets the catch-up
-      // happen in one pass only.
-      if (row.catchUpAt > 0 && std::abs(elapsed - row.catchUpAt) < 0.005) {
-        task.say("spoken late");
-        report(task, 2.0, 0);
+      // The sum of rounded steps may miss 1.22 exactly; half a step of tolerance keeps a catch-up
+      // from slipping into the following pass.
+      if (next != row.catchUps.end() && elapsed > next->at - 0.005) {
+        if (next->text) task.say(*next->text);
+        report(task, next->heard, next->waiting);
+        ++next;
       }
       fakes.queue->advance(0.01);
       elapsed += 0.01;
